The Base64 payload tests hardly touch the padding. The label used to try a space at every offset encodes to a text without padding, and no refused case has padding that is missing, surplus or non-canonical. Only a space is tried at each offset, and a stray "!" there is checked for refusal but not for its answer.

Please cover the five kinds of white space at every offset for texts with two, one and no padding signs, and add refused cases for wrong padding. Refusals should be checked for status 400 and "invalid base64 data". This matters because pages may wrap or trim payloads.

The offset loop builds `long_label` from 51 letters. 51 is a multiple of 3, so `long_encoded` has 68 symbols and no "=" at all. The loop puts a space at each of the 69 offsets, which covers the steps of the scan and its tail well, but it never meets padding. A decoder that mishandles a space just before or inside the padding passes this loop unnoticed.

The table of cases gets closer, because its 43-byte label leaves one byte over and so ends in two padding signs. Even there, the only white space near the end is a line break before the last symbol ahead of the padding, held in `tail`, and a mixed run after the whole text. Between the two signs the table only tries the byte 0x01, which must be refused. No accepted case has white space in that position.

The refused rows all insert a byte that is neither a symbol nor white space. None of them has wrong padding. Yet the decoder's contract says that the padding must be there and canonical, and that the unused bits of the last symbol must be zero. I want that pinned through `decode_print_data`, where dropping white space and checking padding meet.

For the offsets, I let the label length run from 49 to 51. All three lengths round up to 17 groups of three bytes, so each encodes to 68 symbols, with two padding signs, one and none respectively. The text length, and with it the alignment against the scan's steps, stays the same while only the ending differs. An `ASSERT_EQ` on 68 keeps that true if someone later changes the lengths.

Within each offset I go through the five bytes that the contract drops: space, tab, line feed, form feed and carriage return. Today a tab is tried at offset 20, and form feed appears only in the run after the text. A scan that recognises white space with word arithmetic could be right for the space and wrong for another value in one lane, so trying only the space at every offset is thin. The five bytes live in one constant, `WHITE_SPACE`, which the loop iterates.

As an example, take the 49-byte label at offset 67. The new loop builds a text whose last characters are "=", a space and "=", and it expects the 49 letters back. The present loop at offset 67 has ordinary symbols on both sides of the space, because its label is 51 bytes long. That input passes just as well if the decoder takes "= =" for broken padding.

For the table, the label ends in a line feed, whose encoding is "Cg==". Replacing the last three characters with "h==" sets an unused bit: a lenient decoder would still return the same label, while the strict contract refuses it. The present table has no such row, so leniency there would go unseen. The new row expects 400 and "invalid base64 data".

The other padding rows are small variations of the same text. One drops both signs, one adds a third sign, and one replaces the second sign with a space. The last is the interesting one, because once the space is dropped the text is 59 characters long. White space must not stand in for a missing sign. Next to these rows stands the accepted one with a space between the two signs, so the pair shows both what is allowed and what is not.

The offset loop also checks less than the table does for refusals: it only expects `bad.ok()` to be false. I move the full check into `expect_refused`, which looks at the status and the message, and I give it a counterpart, `expect_decoded`. Both the table and the loop use them, so the expected answer is written in one place instead of being copied into the loop. Both helpers take a `const std::string&`, the type that the table already passes on to `decode_print_data`.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside them returns from the helper and not from the test. A broken decoder therefore reports every offset that fails instead of stopping at the first one. I find that useful here, since the pattern of failing offsets points at the step or the tail. To make it readable, the trace names the label length and the offset, and a second trace gives the numeric value of the white space byte, because most of these bytes are invisible when printed.

I considered writing out separate rows for white space around one and two padding signs instead of widening the loop. That would fix a few positions by hand and still leave the other kinds of white space untried next to the padding. The loop costs 1035 accepted and 207 refused decodes of very short texts, which should be negligible. The rest is the comment at the top of the file and the one above the label, which should mention the padding now that the cases depend on it.

@@ -1,10 +1,12 @@
 // The print order read from a body whose buffer becomes the payload, and the Base64 payload
 // decoded over its own buffer: white space is dropped wherever it stands (in the eight-byte
-// words the scan reads and in the bytes after them), and no other byte is taken for it.
+// words the scan reads and in the bytes after them), and no other byte is taken for it. The
+// padding may have white space around and inside it, but stays required and canonical.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/print_request.hpp"
 #include "util/base64.hpp"
@@ -45,8 +47,25 @@
   }
 }
 
+// Every byte that is dropped from a payload before it is decoded.
+constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+
+void expect_decoded(const std::string& text, const std::string& bytes) {
+  auto decoded = decode_print_data(text);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), bytes);
+}
+
+void expect_refused(const std::string& text) {
+  auto decoded = decode_print_data(text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().status(), 400);
+  EXPECT_EQ(decoded.error().message(), "invalid base64 data");
+}
+
 TEST(DecodePrintData, DropsWhiteSpaceAnywhereAndNothingElse) {
-  // 43 bytes: 60 symbols, of which the scan reads the last four one by one.
+  // 43 bytes: 60 symbols, of which the scan reads the last four one by one; the text ends in
+  // "Cg==", so the last two are padding.
   const std::string label = "^XA^FO50,50^FDa label 43 bytes long^FS^XZ\r\n";
   const std::string encoded = util::base64_encode(label);
   const std::size_t size = encoded.size();
@@ -65,29 +84,37 @@
       {encoded.substr(0, encoded.size() - 1) + "\x01" + encoded.substr(encoded.size() - 1), false},
       {encoded.substr(0, 20) + "!" + encoded.substr(20), false},
       {encoded.substr(0, 20) + "\xC2\xA0" + encoded.substr(20), false},
+      // White space may part the padding, but does not stand in for it.
+      {encoded.substr(0, size - 1) + " " + encoded.substr(size - 1), true},
+      {encoded.substr(0, size - 1) + " ", false},
+      {encoded.substr(0, size - 2), false},
+      {encoded + "=", false},
+      {encoded.substr(0, size - 3) + "h==", false},  // "g==" with an unused bit set
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto decoded = decode_print_data(c.text);
-    ASSERT_EQ(decoded.ok(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(decoded.value(), label);
+      expect_decoded(c.text, label);
     } else {
-      EXPECT_EQ(decoded.error().status(), 400);
-      EXPECT_EQ(decoded.error().message(), "invalid base64 data");
+      expect_refused(c.text);
     }
   }
-  // The scan for white space reads several bytes at a time: a space at every offset within and
-  // across its steps, and in the tail too short for one.
-  const std::string long_label(51, 'L');
-  const std::string long_encoded = util::base64_encode(long_label);  // 68 symbols
-  for (std::size_t at = 0; at <= long_encoded.size(); ++at) {
-    SCOPED_TRACE(at);
-    auto spaced = decode_print_data(long_encoded.substr(0, at) + " " + long_encoded.substr(at));
-    ASSERT_TRUE(spaced.ok());
-    EXPECT_EQ(spaced.value(), long_label);
-    auto bad = decode_print_data(long_encoded.substr(0, at) + "\x21" + long_encoded.substr(at));
-    EXPECT_FALSE(bad.ok());
+  // The scan for white space reads several bytes at a time: each kind of white space at every
+  // offset within and across its steps, in the tail too short for one, and around the padding.
+  for (std::size_t length = 49; length <= 51; ++length) {
+    const std::string long_label(length, 'L');
+    const std::string long_encoded = util::base64_encode(long_label);
+    ASSERT_EQ(long_encoded.size(), 68U);  // ending in two padding signs, one and none
+    for (std::size_t at = 0; at <= long_encoded.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, offset " << at);
+      const std::string before = long_encoded.substr(0, at);
+      const std::string after = long_encoded.substr(at);
+      for (const char space : WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<int>(space));
+        expect_decoded(before + space + after, long_label);
+      }
+      expect_refused(before + "\x21" + after);
+    }
   }
   // Nothing but white space decodes to nothing (refused later for its size).
   auto empty = decode_print_data(" \n\t ");
